The real bash completion tests stop at the text that TAB puts on the line. They do not check that a line completed this way can then be run, which is what a user does next. The bash session also sets its own fixed PATH, so a draxl folder that a test puts on PATH has no effect there.

Add a bash case that completes a command, presses Enter and checks the help that follows. The session should start with the environment the test gives its other runs, on a terminal of 200 columns.

The `Bash` helper can type a line, press TAB and return what the terminal shows. `Tab` then writes `"\x15"`, which clears the line before the next case. That suits checks on the completed text, but no Enter is sent, so the helper gives no evidence that the completed line works as a command. The zsh side already goes further: `CompletesProfile` types "draxl prof", presses TAB and Enter, and waits for "draxl profile <command>" from the help. I want the same assurance for bash.

The second obstacle is the child's environment. After `clearenv()` the constructor sets PATH to "/usr/local/bin:/usr/bin:/bin" and takes nothing from `d.Env()`. TAB can still work, because the hook names the binary by its own path, but Enter needs bash to find `draxl` by name. A test that calls `d.SetEnv("PATH", ...)` changes its `Run` calls and leaves this shell untouched.

I could add a constructor parameter for an extra PATH folder, but that would be a second way to say what `SetEnv` already says. Copying `d.Env()` into the child is simpler, and the runner documents that map as the environment each run gets, with PATH, HOME and DRAXL_CONFIG_DIR in its base. The three hand-written `setenv` calls for those names can therefore go. The loop comes directly after `clearenv()`, so the settings below it, such as PINGWELL_DISABLE and DO_NOT_TRACK, still win over anything in the map.

Another route is to start bash through `Pty::Start` and reuse `CompletesProfile`. It would cover this one case, but it would leave two ways of driving bash in the same file, and `Bash` would still ignore the test's environment. I prefer to extend the helper. `TabEnter` follows the shape of `Tab`: it types the line, waits for the echo and sends the tab. It then waits for the completion before sending `"\r"`, so that Enter is not typed while the hook is still working. The output it returns starts after that point, so the completed text itself is not mistaken for the result. The last short `Read` drains what is left, as `Tab` does.

Terminal width matters once a test reads help text. `forkpty` currently gets a null window size, which on Linux leaves the terminal at zero rows and columns. How the help wraps would then depend on how the program treats a width of zero. I pass 24 rows and 200 columns, so that the short synopsis has room on one line. The existing bash cases get this size too. They search for words and for the prompt rather than for a column layout, so a wider candidate list should not disturb them.

Take "draxl prof" as the input. With the present helper, `Tab("draxl prof", "ile ")` can return the "ile " that completes the word, and then the line is cleared, so nothing is executed. With `TabEnter("draxl prof", "ile ", "draxl profile <command>")`, the same completion is followed by Enter, and the returned output holds the synopsis from the help.

PATH shows the other difference. If the test sets it to its own `bin` folder followed by ":/usr/bin:/bin", the present child still sees "/usr/local/bin:/usr/bin:/bin" and has no reason to find the symlink in `bin`. With the copied environment, the child sees the test's value and resolves `draxl` there. Cases that leave PATH alone now use the runner's base value, which may differ from the old fixed one. That should be harmless, because bash is started by absolute path and the hook does not search PATH.

The new test should pin down the whole sequence: install the hook, put a `draxl` symlink on PATH, complete and press Enter, then look for "draxl profile <command>". If TAB adds nothing, bash runs "draxl prof" instead, which should not print that synopsis, so the check fails and prints the output. If Enter runs nothing useful, `TabEnter` gives up after 20 seconds and the same check fails.

@@ -21,18 +21,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An interactive bash on a pseudo-terminal with the test's HOME.
+// An interactive bash on a pseudo-terminal with the environment of the
+// test's runs (its HOME, and what it set with SetEnv before this starts).
 class Bash {
  public:
   explicit Bash(const Draxl& d) {
     std::ofstream(d.Home() / "inputrc") << "set bell-style none\nset show-all-if-ambiguous on\n"
                                            "set completion-query-items 10000\nset page-completions off\n";
-    pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+    // Wide enough that a line of help is not wrapped in the middle of a match.
+    const winsize size{24, 200, 0, 0};
+    pid_ = forkpty(&fd_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       clearenv();
-      setenv("HOME", d.Home().c_str(), 1);
-      setenv("DRAXL_CONFIG_DIR", d.ConfigDir().c_str(), 1);
-      setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+      for (const auto& [key, value] : d.Env()) setenv(key.c_str(), value.c_str(), 1);
       setenv("PINGWELL_DISABLE", "1", 1);
       setenv("DO_NOT_TRACK", "1", 1);
       setenv("TERM", "dumb", 1);
@@ -83,6 +84,18 @@
     Read("", 200ms);
     return out;
   }
+  // Types `line`, presses TAB, waits for the `completion` it adds, then
+  // presses Enter; returns the output of the command, up to `until`.
+  std::string TabEnter(const std::string& line, const std::string& completion, const std::string& until) {
+    Write(line);
+    Read(line, 5s);
+    Write("\t");
+    Read(completion, 10s);
+    Write("\r");
+    std::string out = Read(until, 20s);
+    Read("", 200ms);
+    return out;
+  }
   // For several candidates: bash lists them and shows the line again.
   std::string List(const std::string& line) { return Tab(line, "PROMPT> " + line); }
 
@@ -152,6 +165,25 @@
   EXPECT_NE(names.find("default"), std::string::npos) << names;
   auto later = bash.Tab("draxl get --profile de", "fault");
   EXPECT_NE(later.find("fault"), std::string::npos) << later;
+}
+
+// TAB and then Enter: the completed line is a command that runs.
+TEST(Completion, RealBashRunsTheCompletedLine) {
+  Draxl d;
+  std::ofstream(d.Home() / ".bashrc") << "PS1='PROMPT> '\n";
+  auto r = d.Run({"--autocomplete-install"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // draxl on PATH, to run the completed line.
+  fs::create_directories(d.Home() / "bin");
+  fs::create_symlink(Draxl::BinaryPath(), d.Home() / "bin/draxl");
+  d.SetEnv("PATH", (d.Home() / "bin").string() + ":/usr/bin:/bin");
+
+  Bash bash(d);
+  ASSERT_TRUE(bash.ok());
+  const std::string synopsis = "draxl profile <command>";
+  auto out = bash.TabEnter("draxl prof", "ile ", synopsis);
+  EXPECT_NE(out.find(synopsis), std::string::npos) << out;
 }
 
 // The hook runs the binary by its own path, which may hold a space or a
